Saving over an existing file without asking for a particular mode keeps that file's permission bits and loses the rest. The new file gets whatever group a freshly made file gets, the access list entries that let colleagues open it are gone, and so are the tags and comments that a file manager stored on it. Someone who exports again over a shared report has to share and tag it again. Such a save should carry over the group, the access list and the user's extended attributes. Where the system refuses one of them, the save should still go through.

When `mode_` is `kModeAsUsual`, `open()` calls `stat` on the old file, takes `st.st_mode & 0777` and later gives that to the temporary file with `fchmod`. That is the whole inheritance. The comment below it says that the temporary file is renamed over the old one, so the result is a new inode, and whatever is not copied explicitly disappears with the old inode.

Three things are lost this way. The first is the group, which for a new file comes from the process or from a setgid folder, not from the file being replaced. The second is the POSIX access list, which Linux exposes as the extended attribute `system.posix_acl_access`. The third is the `user.` namespace of extended attributes, where desktop programs keep tags, ratings and comments.

This matters for files that the user picks. The chart export, for instance, writes its PNG with `kModeAsUsual`, and a second export to the same name is an ordinary thing to do. Korvan's own stores, such as the settings, ask for 0600. I leave those alone: a caller that names a mode has said who may use the file, and a group or access list taken from the old file would blur that.

Take a report with mode 0660, group 1500 and the attribute `user.xdg.tags` set to `final`, saved by a user whose primary group is 1000, in a folder without setgid. Today the replacement has mode 0660, group 1000 and no tag, so members of group 1500 can no longer open it unless the bits for others allow it. With the new code `readOldFile` records mode 0660, group 1500 and the one tag, and `takeOver` puts the group and the tag on the temporary file before `fchmod` sets 0660.

Access lists behave in a similar way. Suppose the mode is 0640 and an entry lets user 1002 read the file. Today `stat` reports 0640 and the new file gets 0640, but the entry is gone and user 1002 is shut out. With the list copied, the entry is there again. The later `fchmod` does no harm, because on a file with such a list the group bits of the mode are the list's mask, and 0640 is what the old file's mask already said.

The opposite case needs care as well. A folder can have a default access list, which the kernel applies to each file made in it, the temporary file included. If the old file has no list of its own, because it was moved in from elsewhere for example, its replacement would gain entries that the old file never had. For that reason `OldFile` separates "known to have none" from "could not be read". When `getxattr` answers `ENODATA`, the inherited list is removed. When it fails for another reason, such as a file system without access lists, the temporary file's list is left as it is.

The order inside `takeOver` is not arbitrary. The kernel lets a `user.` attribute be set only on a file whose mode allows writing, and it checks this against the file, not against how the descriptor was opened. A report that the user has made 0444 would therefore refuse its tags if they came after `fchmod`. While the temporary file is still 0600 they are accepted, so the tags go first, then the group, then the access list, and the final mode comes last.

That also settles why this belongs in `open()` and not at the end of the write. Copying the tags late would catch one added during a long export, but it would fail for read-only files unless the mode were widened for a moment. Taking everything at the same point as the mode also gives one consistent picture of the old file. A change made to the old file while the export runs is not picked up, which is already so for its mode.

I also consider writing into the old file in place, which would keep all of this for free. It gives up the property the comment in `open()` states, that readers see the old content or the new and never a mix, so it is out of the question. Copying all extended attributes blindly is no better: names in the `security.` and `trusted.` namespaces belong to the system, and an ordinary user can mostly not set them. I therefore copy the `user.` names and the one access list.

Refusals must not turn a save that works today into a failure. A user may replace a file whose group they do not belong to, and then `fchown` fails. In that case I leave the access list out too, because its entry for the owning group would then speak of a different group. The file still receives the old mode, as it does now. A tag that cannot be stored is skipped by itself, and the remaining ones are still tried. None of this reaches the `error` text, and the message for a failed `fchmod` stays as it is.

Reading an extended attribute takes two calls, one for the length and one for the value, and another program may store a longer value in between. `readWhole` starts again on `ERANGE`, up to eight tries in all, and returns the errno directly so that the caller can tell `ENODATA` from the rest. A zero length needs its own branch, because a second call with size 0 would only ask for the length again. An empty attribute is a legitimate value and is copied as such.

There are limits that I accept. The owner is not carried over, since an ordinary user cannot give files away. An attribute that describes the content, such as a checksum kept by some tool, can be out of date after the save, but the same happens when any program rewrites a file in place. For a path that does not exist yet, `exists` stays false, `takeOver` is not called, and the mode is still `0666 & ~currentUmask()`, for example 0644 with a umask of 022.

The change needs `sys/xattr.h`, whose functions have this signature on Linux. The code around it already leans on Linux, so that is probably no new restriction, but it has to be checked if the program is built elsewhere. No declaration that callers use changes; what they notice is that a file replaced without a mode keeps more of what it had.

A test should set a `user.` attribute on a file, replace it with `kModeAsUsual` and read the attribute back, once with mode 0644 and once with 0444, since the second pins the order. It should skip itself where the temporary folder's file system has no such attributes. A second test can give the old file one of the process's supplementary groups, if it has any, and compare `st_gid` afterwards. A third should replace a tagged file with an explicit 0600 and expect the tag to be gone, so that the boundary between the two kinds of write stays deliberate.

@@ -10,7 +10,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -21,6 +24,23 @@
     return false;
 }
 
+// The name under which Linux gives and takes a file's access list (POSIX ACL).
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// What a file written without a mode of its own takes over from the file it replaces: who
+// shares it, and what the user's other programs stored on it (tags, ratings, comments).
+struct OldFile {
+    bool exists = false;
+    mode_t mode = 0;
+    gid_t group = 0;
+    // Known and empty: the file has no access list. Not known: it could not be read, or the
+    // file system has none.
+    bool accessListKnown = false;
+    QByteArray accessList;
+    // The extended attributes of the "user." namespace, name and value.
+    std::vector<std::pair<QByteArray, QByteArray>> tags;
+};
+
 // The system's reason ("File too large", "No space left on device") where there is one:
 // QFile only knows that the write failed.
 QString reason(const QFileDevice& file) {
@@ -29,6 +49,30 @@
 
 QString systemReason() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Fetches a value of unknown length through read, a listxattr or getxattr bound to its
+// file, which tells the length when it gets no buffer. Another program may store a longer
+// value before the second call; then it starts again. Returns 0, or the errno of the
+// failure with bytes left as they were.
+template <typename Read>
+int readWhole(const Read& read, QByteArray* bytes) {
+    for (int tries = 0; tries < 8; ++tries) {
+        const ssize_t length = read(nullptr, 0);
+        if (length < 0)
+            return errno;
+        QByteArray buffer(static_cast<int>(length), '\0');
+        // With a length of 0 the second call would only ask for the length again.
+        const ssize_t got = length > 0 ? read(buffer.data(), static_cast<size_t>(length)) : 0;
+        if (got >= 0) {
+            buffer.truncate(static_cast<int>(got));
+            *bytes = buffer;
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
 }
 
 // The file that a write to path replaces. Korvan reads a link's target itself (the rename
@@ -90,6 +134,64 @@
     }
     return failWith(error, QStringLiteral("Cannot write %1: too many symbolic links").arg(path));
 }
+
+// Reads what the replacement of path takes over; exists is false when there is no file yet.
+OldFile readOldFile(const QString& path) {
+    OldFile old;
+    const QByteArray file = QFile::encodeName(path);
+    struct stat st {};
+    if (::stat(file.constData(), &st) != 0)
+        return old;
+    old.exists = true;
+    old.mode = st.st_mode & 0777;
+    old.group = st.st_gid;
+
+    const auto readAttribute = [&file](const char* name, QByteArray* value) {
+        return readWhole(
+            [&file, name](char* buffer, size_t size) {
+                return ::getxattr(file.constData(), name, buffer, size);
+            },
+            value);
+    };
+    const int failure = readAttribute(kAccessList, &old.accessList);
+    old.accessListKnown = failure == 0 || failure == ENODATA;
+
+    // The names come in one block, each ended by a zero byte.
+    QByteArray names;
+    const auto list = [&file](char* buffer, size_t size) {
+        return ::listxattr(file.constData(), buffer, size);
+    };
+    if (readWhole(list, &names) != 0)
+        return old;
+    for (const QByteArray& name : names.split('\0')) {
+        QByteArray value;
+        // The other namespaces are the system's own.
+        if (name.startsWith("user.") && readAttribute(name.constData(), &value) == 0)
+            old.tags.emplace_back(name, value);
+    }
+    return old;
+}
+
+// Gives the old file's tags, group and access list to the new one, open as fd. To be called
+// before the new file gets its final mode. What the system refuses is left out: the content
+// matters more, and the file is written all the same.
+void takeOver(const OldFile& old, int fd) {
+    // First the tags: the kernel takes them only while the file's mode allows writing, and
+    // the old file may have been read-only.
+    for (const auto& tag : old.tags)
+        ::fsetxattr(fd, tag.first.constData(), tag.second.constData(),
+                    static_cast<size_t>(tag.second.size()), 0);
+    // Without the group the access list stays out too: its entry for the file's group would
+    // speak of another one.
+    if (::fchown(fd, static_cast<uid_t>(-1), old.group) != 0 || !old.accessListKnown)
+        return;
+    // The folder may have given the new file a list that the old one did not have.
+    if (old.accessList.isEmpty())
+        ::fremovexattr(fd, kAccessList);
+    else
+        ::fsetxattr(fd, kAccessList, old.accessList.constData(),
+                    static_cast<size_t>(old.accessList.size()), 0);
+}
 } // namespace
 
 mode_t currentUmask() {
@@ -157,12 +259,13 @@
     folder_ = QFileInfo(path_).absolutePath();
     if (!makePrivateFolders(folder_))
         return failWith(error, QStringLiteral("Cannot create folder ") + folder_);
-    // The old file's mode, or the user's umask for a new file, unless a mode is asked for.
+    // The old file's mode, group, access list and tags, or the user's umask for a new file,
+    // unless a mode is asked for: then that mode alone counts.
+    OldFile old;
     mode_t mode = static_cast<mode_t>(mode_);
     if (mode_ == kModeAsUsual) {
-        struct stat st {};
-        mode = ::stat(QFile::encodeName(path_).constData(), &st) == 0 ? (st.st_mode & 0777)
-                                                                      : (0666 & ~currentUmask());
+        old = readOldFile(path_);
+        mode = old.exists ? old.mode : (0666 & ~currentUmask());
     }
     // A temporary file beside the old one, renamed over it once complete: readers see the
     // old content or the new, never a mix. QTemporaryFile makes it 0600, and it only ever
@@ -175,6 +278,9 @@
         file_.reset();
         return failWith(error, QStringLiteral("Cannot write to folder %1: %2").arg(folder_, why));
     }
+    if (old.exists)
+        takeOver(old, file_->handle());
+    // The mode comes last: it may forbid writing, and the tags need that.
     if (::fchmod(file_->handle(), mode) != 0) {
         cancel();
         return failWith(error, QStringLiteral("Cannot set the mode of %1").arg(path_));
